The format table in the text tests covers only part of what message formatting promises. The '-' and '0' flags, %u, lower-case %x and a width on %s have no case. The length that FormatText reports for a table row is ignored, and the string-returning Format is not held to the table. Please cover these, and also check that output fills a small buffer up to its capacity and that a format passed as a partial view ends where the view ends. Messages are built from these helpers, so a regression there should fail a test.

The table in FollowsTheConventionsOfTheProgramsMessages exercises %d, %X and %s, with widths and precisions on the numbers. The text header promises more: FormatText handles %s, %d, %u, %x and %X, with an optional '-' or '0' flag, a width and a precision. The table has no row with either flag, none with %u or %x, and no %s with a width. A formatter that ignored '-' and gave "  5|" for "%-3d|" with 5 would pass the table today.

The loop has a second gap. It calls FormatText, drops the return value and compares only the contents of buf. The header says that the return value is the number of units written, without the terminator. For the first row, "%d" with -42, a result of 4 instead of 3 would go unnoticed as long as buf held "-42". The header also declares Format, which takes the same format and arguments and returns a string, and the loop never calls it.

I want to keep the table as the single statement of the conventions and make each row prove more. A separate table for Format would repeat the same expectations and could drift from the first one. Instead, the loop turns c.expected into a tstring, compares FormatText's result with its size, compares buf with it, and then compares Format's result with it. The size is right in both builds: the header defines tstring over tchar, so it counts char16_t units in one build and CP932 bytes in the other, which are the units FormatText counts too.

With three checks per row, repeating the "format #" message behind each one would be noisy. SCOPED_TRACE attaches the row number to whichever check fails, and it comes from the test library already in use. The number is still the row's position in cases, so it moves when rows are inserted. That only affects how a failure reads.

The new number rows sit beside their relatives. "%-3d|" with 5 must give "5  |" and with -5 must give "-5 |"; the closing bar makes the trailing spaces easy to see in a failure. "%03d" with 5 must give "005". Both flags also get 1234, which is wider than the field and must come out whole. "%4.2d" with 5 must give "  05", which separates the roles of width and precision: the precision supplies one zero and the width supplies two spaces. The existing "%2.2d" rows cannot show that, because their width and precision are equal.

For the unsigned conversions I use %u with 2147483647, and %x with 255, which must give "ff" and so differs from the "FF" of %X. A width, a '0' flag and a '-' flag on the hexadecimal forms complete that group. I leave out negative arguments to %u and %x, and a negative number under the '0' flag. The header compares the function with wsprintf but does not spell out those results, and a test should not settle them by guesswork. A precision on %s stays out for the same reason.

For text, "%4s" with "ab" must give two spaces and then "ab", "%-4s|" must put the spaces behind it, and "%2s" with "abcd" must keep all four characters. One more row passes 着色 as an argument between brackets, so a Japanese argument is covered as well as Japanese text in the format. I give that row no width, because how padding should count a two-byte character in the code-page build is a separate question. The comment above the table says that a width pads with spaces, which is no longer the full story once '0' appears, so it has to describe the flags and the text case as well.

Truncation deserves a check at consecutive capacities, since off-by-one mistakes live there. Formatting "ab%s" with "cdef" yields six characters, so I run capacities 1 to 8. At 4 the result must be "abc" with a return value of 3, at 6 it must be "abcde", and at 7 the whole text fits for the first time. Each pass fills a nine-unit buffer with 'Z' and checks that buf[capacity] is still 'Z'; nine units keep that index valid even at capacity 8. The format uses only literal characters and a text argument, because the header does not say outright how a number is cut.

The last case follows from the parameter type. Both functions take the format as a tstring_view, which need not be followed by a terminator. A view of the first two units of "%d and %d" is just "%d", so with 7 and 8 the result must be "7" and the returned length 1. An implementation that read on to the terminator would produce "7 and 8". I supply both arguments on purpose, so that such an overrun shows up in full.

All of this rests on what the header documents, so the checks should hold with the formatter as it stands, though the suite still has to be run in both builds to confirm it. No existing expectation is weakened: the table rows stay, and the comparison of buf with the expected text remains. I also add a sentence to the opening comment saying that FormatText and Format share the table, so that whoever adds a row knows it binds both.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers that messages are built with: what each format yields, where output
  * is cut when the buffer is small, and how Japanese literals are encoded in either build.
- * Capacities count the terminator, returned lengths do not.
+ * Capacities count the terminator, returned lengths do not. FormatText and Format are held to the
+ * same table of formats.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,36 @@
 
 TEST(FormatText, FollowsTheConventionsOfTheProgramsMessages) {
   const tchar* path = TX("C:/x/abc.gra");
-  // A width pads with spaces and a precision with zeros, but neither cuts a longer number. A
-  // conversion without an argument writes nothing.
+  // A width pads with spaces on the left, after '-' with spaces on the right, and after '0' with
+  // zeros on the left. A precision pads a number with zeros. Neither cuts a longer number, and a
+  // width does not cut a longer text. A conversion without an argument writes nothing.
   const FormatCase cases[] = {
       {TX("%d"), {-42}, TX("-42")},
       {TX("%2d"), {1}, TX(" 1")},
       {TX("%2d"), {124}, TX("124")},
       {TX("%3d"), {5}, TX("  5")},
       {TX("%3d"), {-5}, TX(" -5")},
+      {TX("%-3d|"), {5}, TX("5  |")},
+      {TX("%-3d|"), {-5}, TX("-5 |")},
+      {TX("%-3d|"), {1234}, TX("1234|")},
+      {TX("%03d"), {5}, TX("005")},
+      {TX("%03d"), {1234}, TX("1234")},
+      {TX("%4.2d"), {5}, TX("  05")},
       {TX("%2.2d"), {5}, TX("05")},
       {TX("%2.2d"), {124}, TX("124")},
       {TX("%2.2X"), {255}, TX("FF")},
       {TX("%2.2X"), {7}, TX("07")},
+      {TX("%u"), {2147483647}, TX("2147483647")},
+      {TX("%x"), {255}, TX("ff")},
+      {TX("%4x"), {255}, TX("  ff")},
+      {TX("%04X"), {255}, TX("00FF")},
+      {TX("%-4X|"), {255}, TX("FF  |")},
       {TX("(%3d,%3d)"), {0, 0}, TX("(  0,  0)")},
       {TX("%s の\nReadFile()関数の失敗"), {path}, TX("C:/x/abc.gra の\nReadFile()関数の失敗")},
+      {TX("[%s]"), {TX("着色")}, TX("[着色]")},
+      {TX("%4s"), {TX("ab")}, TX("  ab")},
+      {TX("%-4s|"), {TX("ab")}, TX("ab  |")},
+      {TX("%2s"), {TX("abcd")}, TX("abcd")},
       {TX("R : %3d (%2.2X h)"), {128, 128}, TX("R : 128 (80 h)")},
       {TX("%d%%"), {50}, TX("50%")},
       {TX("%d and %d"), {1}, TX("1 and ")},
@@ -41,8 +58,11 @@
   };
   for (const FormatCase& c : cases) {
     tchar buf[128];
-    FormatText(buf, std::size(buf), c.format, c.args);
-    EXPECT_EQ(tstring(buf), tstring(c.expected)) << "format #" << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "format #" << (&c - cases));
+    const tstring expected = c.expected;
+    EXPECT_EQ(FormatText(buf, std::size(buf), c.format, c.args), expected.size());
+    EXPECT_EQ(tstring(buf), expected);
+    EXPECT_EQ(Format(c.format, c.args), expected);
   }
 }
 
@@ -57,6 +77,29 @@
   EXPECT_EQ(buf[5], 'Z');
   EXPECT_EQ(FormatText(buf, 1, TX("abc"), {}), 0u);
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(FormatText, FillsTheBufferUpToItsCapacity) {
+  // The whole text has six characters, so 7 is the first capacity that holds all of it.
+  const tstring whole = TX("abcdef");
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    tchar buf[9];
+    for (tchar& c : buf) c = 'Z';
+    const tstring kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(FormatText(buf, capacity, TX("ab%s"), {TX("cdef")}), kept.size());
+    EXPECT_EQ(tstring(buf), kept);
+    EXPECT_EQ(buf[capacity], 'Z');
+  }
+}
+
+TEST(FormatText, StopsWhereTheViewOfTheFormatEnds) {
+  // The view covers the first conversion alone; " and %d" lies behind its end.
+  const tstring_view format(TX("%d and %d"), 2);
+  tchar buf[16];
+  EXPECT_EQ(FormatText(buf, std::size(buf), format, {7, 8}), 1u);
+  EXPECT_EQ(tstring(buf), tstring(TX("7")));
+  EXPECT_EQ(Format(format, {7, 8}), tstring(TX("7")));
 }
 
 TEST(TextHelpers, CopyAndAppendAreBounded) {
